Tighten the edge cases in the overlay tests. The null-driver test says the automatic join stays idle because of the driver, but it has no scheduler, so the tick is 0 and the join would wait anyway. The menu test does not show that the join resumes once the menu window closes, or that it stays out of the game state. Also wanted are checks for a join step that reports itself done, for tall pictures and tall screens in the backdrop cut, and for the indicators' full blink period. The overlays' behaviour must not change.

The weakest spot is NothingIsDrawnOrRun. It installs an autoJoinStep that sets joined, puts the graphics object in state 1, calls drawOverlays, and its comment credits the missing join to the driver. The test makes a ConsoleCapture and a CGraphics but no CTaskScheduler. Without a scheduler getGameTicks answers 0, and the join step is only offered from the sixth tick on. The step would therefore stay idle on a drawing driver too, and the comment claims more than the test proves.

With the present lines the inputs are state 1, no menu window and tick 0, so two conditions each keep the step from running. If I make a scheduler before the graphics object and set its tickCount to 6, the inputs are state 1, no menu window and tick 6, which is a combination that runs the step on a drawing driver. Only the null driver is left as the reason. The comment beside gameState then has to speak of the tick as well as the state.

The scheduler has to be declared before CGraphics, so that it exists while the object starts and is destroyed after it. I do not add the graphics object to it as a task, because the test calls drawOverlays itself and needs nothing but the tick count.

The menu test has a similar gap. With isMenuOpen answering true on tick 15, joinTicks must still be just 6. An overlay that offered the step once and never again would pass that check as well, whatever isMenuOpen said. The way to separate the two is to let isMenuOpen answer false on the same tick 15 and draw again. The list must then be 6 and 15. Since the tick does not move, the menu is the only thing that differs between the two frames.

The same test can also cover the game state at little cost, since the backdrop texture and the recording step are already in place. In state 0 the window list draws neither the title backdrop nor the join step, so the middle pixel must still be kBackground and joinTicks must not grow. I use tick 20, when no indicator shows, and switch u_showtutorial off, so that no dot and no hint can interfere with the sampled pixel. The list comparison with two elements needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

The return value of autoJoinStep deserves a test of its own. A step that returns true ends the window list's draw at that point, so the listed windows are not drawn in that frame. To observe this I need something that is drawn after the step. A small CScreenElement that counts its Draw calls does that without relying on pixels. Looking for a missing picture in the frame would also work, but it would tie the check to what a window paints.

The order of the frames matters there. The first frame, with the step returning false, proves that the window is normally drawn: one step, one draw. The second, with the step returning true, must give two steps and still one draw. The third goes back to tick 5, where the step is not offered at all, and the window must be drawn again. That last frame shows that an ended draw holds for one frame and leaves nothing behind. The window belongs to the list from addWindow on, so the test allocates it with new and never deletes it. An assertion with isWindowListed confirms the handover before anything relies on it.

For the backdrop, the case just above the insertion cuts columns for a screen that is square. Nothing next to it has a picture or a screen that is taller than wide, and that is where swapping width and height in the calculation would be easy to overlook. A picture of 300 x 600 on a 1280 x 640 screen keeps its full width and 300 * 640 / 1280 = 150 rows. The spare 450 rows give a top of 225 and a bottom of 375. A picture of 400 x 300 on a 400 x 800 screen keeps its full height and 300 * 400 / 800 = 150 columns, from 125 to 275.

I choose these sizes so that every quotient is a whole number and the aspects are simple fractions. The expected rectangles then do not depend on how a fraction is rounded. I leave out a screen without a size, because what backdropSource should answer there is not something I can derive. The failure message also has to name the screen: at present it prints only the picture's size, and with 400 x 300 used for two different screens that would no longer identify the case.

The indicator checks compare indicatorVisible with a table, so they cover only the ticks that blinks lists. The contract is 20 ticks on and 20 off for each of the three. I would rather test that as a property than lengthen the table, because more rows would require the exact offset of each indicator, and the contract says only that they are out of step.

Over 40 consecutive ticks, the answer 20 ticks later must be the opposite and the answer 40 ticks later the same. Those two alone would still accept a pattern that flickers within the 20 ticks, so I also count the changes from one tick to the next: a full period has exactly two. If the indicator is on at tick 0, for example, it must be off at tick 20 and on again at tick 40. A comparison 40,000,000 ticks later covers a session that has run for about two weeks at 30 ticks a second.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of the window list, the join step and the two helper functions. What the tests should pin down is the cause of each result: the driver in the null-driver test, the open menu on tick 15, and the step's own answer when the windows are not drawn.

@@ -52,10 +52,15 @@
         {1000, 560, 1280, 720, {0, 0, 1000, 560}},    // within 0.02
         {400, 300, 1280, 720, {0, 37, 400, 262}},     // 4:3 on 16:9: rows cut
         {1600, 900, 800, 800, {350, 0, 1250, 900}},   // 16:9 on a square: columns cut
+        // Taller than wide: 300 * 640 / 1280 = 150 of 600 rows stay, and 300 * 400 / 800 = 150 of
+        // 400 columns.
+        {300, 600, 1280, 640, {0, 225, 300, 375}},    // tall picture on a wide screen: rows cut
+        {400, 300, 400, 800, {125, 0, 275, 300}},     // wide picture on a tall screen: columns cut
         {0, 0, 800, 600, {0, 0, 0, 0}},               // no picture
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backdropSource({c.tw, c.th}, {c.sw, c.sh}), c.source) << c.tw << "x" << c.th;
+        EXPECT_EQ(backdropSource({c.tw, c.th}, {c.sw, c.sh}), c.source)
+            << c.tw << "x" << c.th << " on " << c.sw << "x" << c.sh;
 
     struct Blink
     {
@@ -72,6 +77,20 @@
         EXPECT_EQ(indicatorVisible(1, b.tick), b.yellow) << b.tick;
         EXPECT_EQ(indicatorVisible(2, b.tick), b.white) << b.tick;
     }
+    // Over a whole period each indicator is on for 20 ticks in a row and off for 20: the opposite
+    // 20 ticks later, the same 40 ticks later, and two changes in all. A million periods later
+    // (about two weeks at 30 ticks a second) nothing has shifted.
+    for (int which = 0; which < 3; ++which) {
+        int changes = 0;
+        for (u64 tick = 0; tick < 40; ++tick) {
+            const bool on = indicatorVisible(which, tick);
+            EXPECT_NE(indicatorVisible(which, tick + 20), on) << which << " at " << tick;
+            EXPECT_EQ(indicatorVisible(which, tick + 40), on) << which << " at " << tick;
+            EXPECT_EQ(indicatorVisible(which, tick + 40000000), on) << which << " at " << tick;
+            changes += indicatorVisible(which, tick + 1) != on;
+        }
+        EXPECT_EQ(changes, 2) << which;
+    }
 }
 
 // Draws with the debug painter: a filled square and a line.
@@ -91,6 +110,14 @@
             painter->drawLine(20, 6, 40, 6, SColor(0xFFFF00FF));
         }
     }
+    int draws = 0;
+};
+
+// A front-end window that only counts how often the window list draws it.
+class CountingWindow : public CScreenElement
+{
+public:
+    void Draw() override { ++draws; }
     int draws = 0;
 };
 
@@ -253,11 +280,60 @@
     ASSERT_NE(shot, nullptr);
     shot->drop();
     EXPECT_EQ(joinTicks, std::vector<u64>{6});
+    // The menu window closes on the same tick and the step runs again, so it was the window that
+    // held it back and not the earlier call on tick 6.
+    graphicsServices().isMenuOpen = [] { return false; };
+    shot = frame();
+    ASSERT_NE(shot, nullptr);
+    shot->drop();
+    EXPECT_EQ(joinTicks, (std::vector<u64>{6, 15}));
+    // In the game there is neither a backdrop nor a join. Tick 20 shows no indicator.
+    graphics->gameState = 0;
+    windows->u_showtutorial = false;
+    scheduler.tickCount = 20;
+    shot = frame();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(orvtest::sameColour(colourAt(24), kBackground)) << std::hex << colourAt(24);
+    shot->drop();
+    EXPECT_EQ(joinTicks, (std::vector<u64>{6, 15}));
+}
+
+TEST_F(OverlayScene, AJoinStepThatIsDoneEndsTheDrawBeforeTheWindows)
+{
+    CWindowListOverlay* windows = graphics->getWindowListOverlay();
+    ASSERT_NE(windows, nullptr);
+    windows->titleBackground = stripes("GUI/TitleBackground.png");
+    graphics->gameState = 1;
+    // The window list owns the window from here on and destroys it with the graphics object.
+    CountingWindow* window = new CountingWindow;
+    graphics->addWindow(window);
+    ASSERT_TRUE(graphics->isWindowListed(window));
+    bool done = false;
+    int steps = 0;
+    graphicsServices().autoJoinStep = [&](u64) {
+        ++steps;
+        return done;
+    };
+    // The last frame is before the sixth tick: the step is not offered, and the window is back.
+    const struct { u64 tick; bool done; int steps, draws; } frames[] = {
+        {6, false, 1, 1}, {6, true, 2, 1}, {5, true, 2, 2}};
+    for (const auto& f : frames) {
+        scheduler.tickCount = f.tick;
+        done = f.done;
+        irr::video::IImage* shot = frame();
+        ASSERT_NE(shot, nullptr);
+        shot->drop();
+        EXPECT_EQ(steps, f.steps) << "tick " << f.tick << ", done " << f.done;
+        EXPECT_EQ(window->draws, f.draws) << "tick " << f.tick << ", done " << f.done;
+    }
 }
 
 TEST(OverlaysOnNullDriver, NothingIsDrawnOrRun)
 {
     ConsoleCapture console;
+    // Without a scheduler the tick would count as 0, and the join step would wait for that alone.
+    CTaskScheduler scheduler{30, nullptr};
+    scheduler.tickCount = 6;
     CGraphics graphics;
     // Without a device factory the object starts on the null driver. The ASSERT leaves only the
     // lambda when it fails, not the test.
@@ -267,8 +343,8 @@
     bool joined = false;
     // The assignment is also the return value: the call is noted and reported as done at once.
     graphicsServices().autoJoinStep = [&](u64) { return joined = true; };
-    // The same state in which the scene above ran the join step, so its absence here is due to the
-    // driver.
+    // The same state and tick in which the scene above ran the join step, so its absence here is
+    // due to the driver.
     graphics.gameState = 1;
     graphics.drawOverlays();
     EXPECT_EQ(painting.draws, 0);
